A mistake in a row of the command table goes unnoticed today. A row whose minimum lies above its maximum, or whose length rule expects a length field that its builder never stores, compiles cleanly and then simply matches no command, so the updater's own request is refused with no hint that the table is at fault. Contradictions within a row's ranges, lengths and direction should stop the build with a message that says what is wrong. A row that disagrees with its builder should be caught in debug builds the first time the table is used. Which commands are accepted must not change.

Each row of `kShapes` combines a builder with a parameter range, a direction, a transfer rule and two lengths, and these values depend on each other. At present the table is followed directly by `kNowhere`, and nothing between them compares the fields of a row. `Derive` likewise returns whatever positions its probes found, including `kNowhere`, without asking whether the row needs them. A wrong row therefore looks the same as a command that the updater never sends. `BrokerSession.cpp` compares the result of `MatchCommand` with `nullptr`, so the developer sees a refused request and has to work backwards to the table.

The numeric contradictions depend only on constants, and the table is `constexpr`, so the compiler can find them. I want one small helper, `EveryRow`, that applies a predicate to all rows through `std::all_of`, and a separate `static_assert` for each rule. Separate assertions cost a few more lines than one combined predicate, but each carries its own message, and the message is the main benefit here. The file already uses `std::span`, so it is built as C++20, where `std::all_of` can run in a constant expression.

Four rules are worth stating. Minimums must not exceed maximums, for the parameter and for the length. A `Fixed` row must give the same value twice, because that rule means always `nMinLength` bytes and a different `nMaxLength` would only mislead. The other rules need a minimum above 0. Finally, a row has `TraceDirection::None` exactly when its maximum length is 0, because `MakeTraceEntry` reports `None` for a request without data and a real direction only for one that moves some.

The `Padded` rule shows why the minimum matters. Suppose a row has `nMinLength` 0 and `nMaxLength` 4096, and a transfer of 1024 bytes arrives. Under the present lines both bounds pass and the last condition evaluates `1024 % 0`, which is undefined behaviour. Under the new lines such a row does not compile. With a step of 512 the same transfer still gives remainder 0 and passes as before. I could test for zero inside `TransferFits` instead, but that would turn a typing mistake back into a silent refusal, so I only extend the comment there to say where the guarantee comes from.

The agreement between a row and its builder is a different matter. I would need to call `pBuild` during compilation, and the builders come from the device layer, so I would first have to check that all of them are `constexpr`. `Derive` already has the answer at run time, because it probes the builder and records the positions. An `assert` just before it returns is the natural place, and it needs no further calls to the builder.

Take a row with `LengthFieldOrTwo` whose lambda forgets to pass `wLength` on. The probes `0x00FF` and `0xFF00` both produce the base block, so `PositionOf` returns `kNowhere`, which is -1, for both length bytes. The transfer rule then requires `bHasLengthField`, which is probably false for such a row, and every transfer is refused. With the new check, `BuilderAgrees` sees a rule that reads a length and `positions.length[0]` equal to `kNowhere`, returns false, and a debug build stops at the assertion.

For the parameter I ask only that a row with a maximum above 0 has at least one stored parameter byte. Demanding all four would be wrong, since a builder that takes a `BYTE` legitimately leaves the higher entries at `kNowhere`. I also leave a builder that stores more than its row uses alone, because that row can still match. With `NDEBUG` defined the `assert` disappears, so `BuilderAgrees` needs `[[maybe_unused]]` to avoid a warning about an unused function.

The compile-time rules need no test of their own, since any build of this source checks them. The run-time check is exercised by any debug test that calls `MatchCommand`, which `CommandFilterTest.cpp` already does. The useful thing for tests to pin down is that each row still matches a block from its own builder at its minimum and maximum length, because the accepted commands are meant to stay as they are.

@@ -9,6 +9,7 @@
 #include "broker/CommandFilter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "device/BridgeCommands.h"
@@ -81,6 +82,32 @@
      TransferRule::Padded, kFlashImageAlignment, kFlashImageMax},
 };
 
+// Checks a condition on all rows of kShapes while the program is compiled, so
+// that a row that contradicts itself stops the build instead of never matching.
+template <typename Condition>
+constexpr bool EveryRow(Condition holds) {
+    return std::all_of(std::begin(kShapes), std::end(kShapes), holds);
+}
+
+static_assert(EveryRow([](const CommandShape& shape) {
+                  return shape.dwMinParameter <= shape.dwMaxParameter &&
+                         shape.nMinLength <= shape.nMaxLength;
+              }),
+              "a row's minimum lies above its maximum");
+static_assert(EveryRow([](const CommandShape& shape) {
+                  return shape.rule != TransferRule::Fixed || shape.nMinLength == shape.nMaxLength;
+              }),
+              "a Fixed row gives two different lengths");
+static_assert(EveryRow([](const CommandShape& shape) {
+                  return shape.rule == TransferRule::Fixed || shape.nMinLength > 0;
+              }),
+              "a row that is not Fixed needs a minimum length above 0");
+// A request without data is reported with direction None, and only such a one.
+static_assert(EveryRow([](const CommandShape& shape) {
+                  return (shape.direction == TraceDirection::None) == (shape.nMaxLength == 0);
+              }),
+              "a row must have direction None exactly when it moves no data");
+
 constexpr int kNowhere = -1;
 
 // Where a builder puts each byte of its parameter and of its length field,
@@ -104,6 +131,20 @@
     return kNowhere;
 }
 
+// Whether the builder stores what its row relies on: a length field where the
+// rule reads one, and a parameter where the range goes beyond 0. Used only by
+// an assert, hence the attribute.
+[[maybe_unused]] bool BuilderAgrees(const CommandShape& shape, const FieldPositions& positions) {
+    const bool bReadsLength = shape.rule == TransferRule::LengthField ||
+                              shape.rule == TransferRule::LengthFieldOrTwo;
+    const bool bStoresLength = positions.length[0] != kNowhere;
+    // One byte is enough: a builder may take a narrower type than DWORD.
+    const bool bStoresParameter =
+        std::any_of(positions.parameter.begin(), positions.parameter.end(),
+                    [](int nPosition) { return nPosition != kNowhere; });
+    return (!bReadsLength || bStoresLength) && (shape.dwMaxParameter == 0 || bStoresParameter);
+}
+
 FieldPositions Derive(const CommandShape& shape) {
     FieldPositions positions;
     const BuiltBlock base = shape.pBuild(0, 0);
@@ -116,6 +157,7 @@
     for (std::size_t k = 0; k < positions.length.size(); ++k) {
         positions.length[k] = PositionOf(base, shape.pBuild(0, static_cast<WORD>(0xFF << (8 * k))));
     }
+    assert(BuilderAgrees(shape, positions) && "a row of kShapes does not fit its builder");
     return positions;
 }
 
@@ -157,7 +199,8 @@
             return bHasLengthField && wField >= shape.nMinLength && wField <= shape.nMaxLength &&
                    nLength == (wField == 1 ? 2u : wField);
         case TransferRule::Padded:
-            // nMinLength is the step here: were it 512, 1024 would pass and 1000 would not.
+            // nMinLength is the step here: were it 512, 1024 would pass and 1000 would not. The
+            // static_asserts below kShapes keep it above 0.
             return nLength >= shape.nMinLength && nLength <= shape.nMaxLength &&
                    nLength % shape.nMinLength == 0;
     }
